When the value manager is reset or destroyed while context values are still referenced, it frees their nodes and shows the "распущены не все ссылки" box, but never gives back the reference that each live node holds on its host context. With the node gone nobody else can return that reference, so the host keeps the object for the rest of the process. Reset and destruction should return each such host reference exactly once, however many references the node counted. The warning should still appear, and host code run meanwhile must be able to use the manager safely.

The manager holds one reference on a host context for as long as the context's node is live. The first `AddRef` on a node increments the host context's own count, and `Release` calls `HostContextDecrRef` only when the last reference on the node goes; while `RefCount` is above 1 it just counts down. That pairing holds as long as every holder eventually calls `Release`.

`Reset` breaks it. It notes in `held` whether any node still has references, clears `Slots`, moves `FirstId` on, clears `Nodes` and shows the warning. Clearing `Nodes` destroys the only record of which context pointers were held, and no `HostContextDecrRef` happens on the way. The destructor has the same hole: it runs `CheckReleased`, which at most warns, and then its members are destroyed. The box reports the mistake, but the host object stays referenced with nobody left to release it.

Take a context node with `RefCount` 3. The host has one reference from us, not three. Today `Reset` frees the node, the box appears, and that one host reference remains for good. With the change, the node's count goes from 3 straight to 0, `HostContextDecrRef` is called once, and the box still appears. For two held nodes with counts 1 and 2, the host gets two calls today's code never makes, one per context. A node already released has `RefCount` 0 and is skipped, so its context pointer, which may be stale by then, is not touched.

The steps for ending a context value already exist at the end of `Release`: read the pointer while the value is live, zero `RefCount` and `DataLen`, clear the caches, and only then call the host. I want those same steps in the same order, so I move them into a file-local `DropContext` that `Release` calls. Calling `Release` in a loop until each node is empty would also work, but it would count down references whose holders have lost them, and its only real effect would be the last step. Going straight to that step says what is meant.

A second helper, `DropHeldContexts`, walks a vector of nodes and drops each one with a non-zero `RefCount`. It swallows an exception per node. The bridge raises an error from its operations when the host library is not bound, and one context that cannot be given back should not keep the rest from being returned. It also must not prevent the warning in `Reset`, nor escape from the destructor. `Release` itself keeps passing such an error to its caller, as it does now.

Re-entrancy needs the most care. Giving back a context may destroy the host object, and that may run code that calls the manager again. The existing comment in `Reset` already worries about this for the modal box: such code must find the manager empty, and what it makes must stay. So `Reset` has to finish emptying its own state before the first host call. I swap `Nodes` into a local vector, after `FirstId` has taken the count and `Slots` is cleared, and set `Empty` to null before the loop starts. A value made by host code during the loop then lands in the fresh `Nodes` and is left alone.

The swapped-out nodes stay allocated during the loop, which matters if dropping one context leads some holder to call `Release` on another old handle. If that other node has count 1, `Release` gives its host reference back and the loop later sees 0 and skips it; if it has count 2, it falls to 1 and the loop drops it. Either way the host gets one call per context. After the loop I clear the local vector explicitly, so the nodes are still freed before the box is shown, as they are today.

The destructor keeps its order: `CheckReleased` first, because it reads the counts, then the drop. It works on `Nodes` directly, so the loop uses an index and rereads `size()` each time; a node added by host code in the middle cannot invalidate it, and a context interned that way and still held when the loop gets there is given back as well. I considered having the destructor call `Reset`, but that would empty the manager before its warning and change what code running under the box finds.

The host references are returned before the box in `Reset`, not after. The box is modal and may stay up for a long time, and there is no reason for the objects to wait on the user. It also means a failure while showing the box can no longer leave references behind.

A test should take a context value, add two more references, call `Reset`, and check that the host's count is back where it was before the value was made and that exactly one box was shown. The same check belongs on destruction of a separate manager. A third case should release a value normally before `Reset` and confirm that the host's count does not drop a second time. Any existing test that returns a leaked reference by hand after `Reset` would now return it twice, so that still has to be checked.

@@ -4,9 +4,9 @@
  * checks the layout, hashes the bytes and finds their node through Slots, whose entries are
  * positions in Nodes, or has AddNode make one. The readers below trust that layout check and look
  * at the kind alone. Context nodes count references: Release empties one but leaves its bytes as
- * the key, and a later Intern of the same pointer refills it. Presentation, HostTypeCode and
- * DocumentPosition ask the host on first need and keep the answer in the node, which Compare and
- * AsNumber build on.
+ * the key, and a later Intern of the same pointer refills it. Reset and the destructor give back
+ * the host references of contexts still held. Presentation, HostTypeCode and DocumentPosition ask
+ * the host on first need and keep the answer in the node, which Compare and AsNumber build on.
  */
 #include "table/value_manager.h"
 
@@ -99,6 +99,32 @@
   node->PositionCache.reset();
 }
 
+// Ends a live kind-5 value and gives back the one reference its node has on the host's context,
+// whatever RefCount says.
+void DropContext(TSearchObject* node) {
+  CBLContext* context = ContextOf(node);  // read while the value is live
+  node->RefCount = 0;
+  // The node is fully released before the host is called, so code that the host's release may run
+  // finds no half-live value. From here on Kind answers empty, and a further Release of this
+  // handle does nothing.
+  node->DataLen = 0;  // the bytes stay as the node's key
+  ClearCaches(node);
+  HostContextDecrRef(context);
+}
+
+// Drops every context that is still held when its node is about to be freed. The index and the
+// size are read anew each time, since host code run by a release may add nodes to the list.
+void DropHeldContexts(const std::vector<std::unique_ptr<TSearchObject>>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->RefCount == 0) continue;
+    try {
+      DropContext(nodes[i].get());
+    } catch (...) {
+      // one context that cannot be given back does not keep the others
+    }
+  }
+}
+
 // Folds a comparison result of any size to the -1, 0 or 1 that Compare promises.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -116,6 +142,8 @@
   } catch (...) {
     // a destructor gives up the warning rather than throw
   }
+  // Has to come after the check, which reads the counts that this clears.
+  DropHeldContexts(Nodes);
 }
 
 TSearchObject* TManagerVal::Intern(const void* bytes, int32_t len) {
@@ -180,14 +208,7 @@
     --handle->RefCount;
     return;
   }
-  CBLContext* context = ContextOf(handle);  // read while the value is live
-  handle->RefCount = 0;
-  // The node is fully released before the host is called, so code that the host's release may run
-  // finds no half-live value. From here on Kind answers empty, and a further Release of this
-  // handle does nothing.
-  handle->DataLen = 0;  // the bytes stay as the node's key
-  ClearCaches(handle);
-  HostContextDecrRef(context);
+  DropContext(handle);
 }
 
 uint32_t TManagerVal::FindSlot(const uint8_t* data, int32_t len, uint32_t hash) const {
@@ -551,16 +572,22 @@
 }
 
 void TManagerVal::Reset() {
-  // The nodes go before the warning shows: the box is modal, and host code run by its message
-  // loop may use the manager again; it must find it empty, and what it makes must stay.
+  // The manager is emptied before a context is given back and before the warning shows: either may
+  // run host code, the box through its message loop, and that code may use the manager again; it
+  // must find it empty, and what it makes must stay.
   const bool held = HoldsReferences();
   // Slots hold positions in Nodes, so the two are emptied together.
   Slots.Clear();
-  // Has to come before the clear, which takes the count away.
+  // Has to come before the swap, which takes the count away.
   FirstId += static_cast<uint32_t>(Nodes.size());
-  Nodes.clear();
-  // The cached node has just been freed; the next EmptyValue interns a new one.
+  std::vector<std::unique_ptr<TSearchObject>> dropped;
+  dropped.swap(Nodes);
+  // The cached node is among the dropped ones; the next EmptyValue interns a new one.
   Empty = nullptr;
+  // The old nodes stay allocated until every context is given back, so a Release of one of them
+  // from host code run here still finds its node.
+  DropHeldContexts(dropped);
+  dropped.clear();
   if (held) WarnOfHeldReferences();
 }
 
